Two checks on the smooth-area dialog's result picture pass whatever the dialog does. When config strings are read and written again, the picture already has the expected name from the case before. When the dialog is cancelled, its fields still hold the picture's own texts. Make both checks fail if OK stops naming the picture, or if Cancel writes the name or description to it.

In the config string loop, each case calls expectWrittenAgain and then expects picture 20 to be named 平滑区. The store belongs to the whole test, not to one case. The fixture names picture 20 结果, so the first case does prove that OK names it. From then on the picture is already called 平滑区 when the next case starts, and the comparison holds even if that case's OK names nothing. expectWrittenAgain also compares the store digest before and after opening. That digest includes picture names, so an opening that wrote the name too early would also go unnoticed after the first case.

The cancelled dialog in the result test has the same flaw. It opens on strFirst, so its fields probably show 甲 and 一, which the picture already carries. It then presses btnCancel and compares only the pointer stored under nResult. A Cancel that wrote the fields to the picture would leave the same pointer and the same texts. The description needs a comparison of its own, because the digest covers names, sizes and pixels of pictures but not their descriptions.

For the loop I set the name of picture 20 back to 结果 before each call of expectWrittenAgain. For the "level 10, large area" case, the present lines start with 平滑区 and expect 平滑区, so an OK that skips the naming passes. With the reset, the case starts with 结果, and the same faulty OK leaves 结果 and fails. A fresh store per case would also work, but it would mean repeating the fixture's setup inside the loop for the sake of one name. The reset has to come before expectWrittenAgain, because that function takes its first digest on entry, and a rename after that point would look like a change made by opening.

For Cancel I type into both fields before pressing the button, once with 丙 and once with empty text. If Cancel wrote the fields, the name would become 丙 or empty instead of 甲, and the description would no longer be 一. The empty round matters because OK refuses a missing output name with a box. Cancel should not run that check, so I expect no prompt, a closed dialog and an empty config string. The shared input and Cancel cases already expect a closed dialog and an empty config string from Cancel, so these expectations agree with the program as it stands.

The pointer comparison becomes an ASSERT_EQ, because the lines after it read the name and description through pc, which would be unsafe if the picture had been replaced. I also compare the store digest with the one taken before the first cancelled dialog, which catches an extra picture or a changed size. The later reopening with 乙 still starts from a picture named 甲, so its expectations on nResult and nCount keep their meaning.

@@ -89,6 +89,10 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
+        // The case before has named the result: it gets its first name back,
+        // so that opening must leave that name and this case's OK must set
+        // the new one.
+        m_pcRAZ->getParamGray8(20)->setName("结果");
         expectWrittenAgain(c.strIn, c.strOut);
         EXPECT_EQ(m_pcRAZ->requestParamGray8Map()->value(20)->getName(), QString("平滑区"));
     }
@@ -159,9 +163,24 @@
     EXPECT_EQ(pc->getDescribe(), QString("一"));
     const int nCount = m_pcRAZ->requestParamGray8Map()->size();
 
-    open(strFirst);
-    press("btnCancel");
-    EXPECT_EQ(m_pcRAZ->requestParamGray8Map()->value(nResult), pc);
+    // Cancelled with both fields typed over, then with both emptied: no box,
+    // and the picture keeps its name and its description.
+    const QByteArray baStore = storeDigest(m_pcRAZ);
+    for (const char* pchTyped : {"丙", ""})
+    {
+        SCOPED_TRACE(std::string("cancelled, fields: ") + pchTyped);
+        open(strFirst);
+        setText("edtOutputName", pchTyped);
+        setText("edtOutputDescribe", pchTyped);
+        press("btnCancel");
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(m_pDlg->getConfigString(), QString());
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        ASSERT_EQ(m_pcRAZ->requestParamGray8Map()->value(nResult), pc);
+        EXPECT_EQ(pc->getName(), QString("甲"));
+        EXPECT_EQ(pc->getDescribe(), QString("一"));
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+    }
 
     open(strFirst);
     setText("edtOutputName", "乙");
